The Windows store tests check that a protected file is larger than its value, but not how much larger, and they do not try values around the 4 MiB limit for sealed keys. Please cover both: the bounded growth of the file, the largest allowed value, and the refusal of a value one byte larger, which must leave stored data alone. DPAPI decides the real file size, so this matters on Windows.

The round-trip test reads the sealed file back and compares sizes in one direction: EXPECT_GT requires file.size() to exceed value.size(). That catches a blob that is too small, but there is no upper bound. For the value "1", a file of 10000 bytes passes today. The store's contract is tighter: it declares kSealOverhead, 4096 bytes, as the most that sealing may add, and kMaxSealedValueSize, 4 MiB, as the largest sealed value. On Windows the extra bytes come from DPAPI and not from the project's own format, so this is the platform where the promise has to be measured.

The first step is an EXPECT_LE beside the existing EXPECT_GT, with value.size() + Store::kSealOverhead as the bound. It runs for each value of the loop, and for "1" it allows at most 4097 bytes, so the 10000-byte file would fail. I take the constants from Store instead of repeating the numbers, because the test should follow the contract if a limit is ever changed on purpose.

The limit itself deserves a test of its own. Adding a 4 MiB string to the round-trip values would cover only the accepted side, and the EXPECT_EQ style of comparison prints both operands on failure, which is unhelpful at that size. The new test therefore compares large strings with == inside EXPECT_TRUE. It writes exactly 4194304 bytes, reads them back, and checks that the sealed file stays within the same overhead. This is the interesting boundary: the sealed file is larger than 4 MiB, so a read limit that forgot the overhead would accept the write and then refuse the read.

On the other side, a value of 4194305 bytes must be refused. The store documents the message as naming the key and the size of the value, so I check the start, config: write "large": , and the part that says value of 4194305 bytes is too large. A refusal also has to be harmless. I keep the bytes of the sealed file from before the refused write and compare them afterwards. Comparing the file is stronger than reading the value again, since two DPAPI blobs of the same text normally differ and a rewrite would show. The same oversized value under a key that has no file must leave Exists false.

The existing checks keep their meaning, including those for a missing key, which the new test sits in front of. I leave out the limit for plain keys, because those values do not pass through DPAPI and so have no overhead to measure here. What I rely on is the documented behaviour of Write; the implementation probably checks the size before it protects anything, but the test does not depend on that order, only on the error and on the state of the files.

@@ -66,6 +66,8 @@
     std::string file = ReadFile(EncPath(key));
     // A DPAPI blob: bigger than the value, never the value itself, and not readable as plain text.
     EXPECT_GT(file.size(), value.size()) << key;
+    // The store's read limit leaves room for this much more than the value.
+    EXPECT_LE(file.size(), value.size() + Store::kSealOverhead) << key;
     // An empty value would be found in any file, and "1" could occur in a blob by chance.
     if (value.size() > 4) {
       EXPECT_EQ(file.find(value), std::string::npos) << key;
@@ -140,6 +142,32 @@
   }
 }
 
+TEST_F(DpapiStoreTest, SealedValuesAreKeptUpToTheSizeLimit) {
+  const std::string largest(Store::kMaxSealedValueSize, 'x');
+  auto stored = store_->Write("large", largest);
+  ASSERT_TRUE(stored) << stored.error().message();
+  // The blob of the largest value is itself over the value's limit, and must still be read.
+  auto read = store_->Read("large");
+  ASSERT_TRUE(read) << read.error().message();
+  // Large strings are compared with ==, as EXPECT_EQ would print both of them on a failure.
+  EXPECT_TRUE(*read == largest);
+  const std::string file = ReadFile(EncPath("large"));
+  EXPECT_LE(file.size(), largest.size() + Store::kSealOverhead);
+
+  // One byte more is refused, and the file of the earlier value stays as it was.
+  const std::string too_large = largest + "x";
+  auto refused = store_->Write("large", too_large);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().message(), StartsWith("config: write \"large\": "));
+  EXPECT_THAT(refused.error().message(),
+              HasSubstr("value of " + std::to_string(too_large.size()) + " bytes is too large"));
+  EXPECT_TRUE(ReadFile(EncPath("large")) == file);
+
+  // A key without a file does not get one from a refused write.
+  EXPECT_FALSE(store_->Write("large_new", too_large));
+  EXPECT_FALSE(store_->Exists("large_new"));
+}
+
 TEST_F(DpapiStoreTest, MissingKeyFailsWithTheReadError) {
   auto read = store_->Read("never_written");
   ASSERT_FALSE(read);
